The date properties in this fuzz target hardly get exercised. A typed date is tested for reading back only when the same text also counts as a number, which a date such as 31.12.2024 probably never does. Most day numbers are discarded, late years cannot occur, and short inputs yield no date. Date cells in packed rows depend on text length alone and often coincide. Typed dates should be checked in their own right, every input should test a date in years 1 to 9999 plus its month end, and packed date cells should vary with the input and differ between columns.

The target is meant to check that the client's date form reads back, both for typed text and for dates made from the input's bytes, and that date cells survive packing. In each of these three places the checks are sound, but what reaches them is so narrow that a fault in date handling could stay hidden through a very long run.

The worst case is CheckTypedText. It asks CellNumber for a number and returns when there is none, and only after that, at the bottom, does it call ParseDisplayDate on the same text. CellNumber accepts numbers in the locale's notation or with "." as decimal point. The text 31.12.2024 has two points and no valid digit grouping, so it is probably refused in both the German and the C locale. The function then leaves before the date check, and the only texts that get there are those that pass as numbers.

The cure is to separate the two questions. The typed date gets its own function, CheckTypedDate, which calls ParseDisplayDate first, returns for an invalid date, and otherwise demands that DisplayDate's text parses to the same date. The property and its message stay as they are. I add the shown text to the detail, because a report naming only the typed text leaves out half of the round trip.

Moving the date block above the early return inside CheckTypedText would also work, but that function takes a locale and runs twice per input, once for German and once for C. ParseDisplayDate and DisplayDate take no locale, so the second run would repeat exactly the same work. A separate function called once is clearer, and a short comment at the early return says why dates do not belong below it.

CheckDate has a different problem. Its caller passes day % 5000000, which lies between -4999999 and 4999999, and the function drops every date outside the years 1 to 9999. The first of January of year 1 is Julian day 1721426, so all negative remainders and a good part of the positive ones are thrown away, and only about a third of the possible values are checked. At the other end, day 4999999 falls in the year 8977, so the later years that the function claims to cover can never occur.

I map any day number into the wanted range instead of filtering it. DisplayableDate takes the remainder by the number of days from 0001-01-01 to 9999-12-31, which is 3652059, and counts from the first of them. In C++ the remainder keeps the sign of the dividend, so a negative one is moved up by one whole range. A day number of -1 is discarded at present, since it lies far before year 1; under the new mapping it becomes 9999-12-31.

Widening the modulo alone would make the last years reachable, but it would still waste the negative half and the days before year 1. With the mapping, the validity and year conditions in CheckDate have nothing left to reject, so they go.

I also check the last day of the month that the date falls in. The end of February and the 29th are where a date form is most likely to go wrong, and a plain day number lands on a leap day less than once in a thousand tries. With the month end included, any date in a February of a leap year exercises the 29th. Both dates go through CheckShownDate, so the property text is written only once.

Short inputs are the next gap. At present day stays 0 unless the input has at least nine bytes, and Julian day 0 lies before year 1, so a short input checks no date at all. I copy as many bytes as follow the option byte, up to eight. The value raw keeps its present rule of needing all eight bytes, because a partly filled double would mostly be a tiny denormal and gain little.

The packed row has the same weakness in MakeCell. Kind 7 builds its date from text.size() alone, as length times 104729 minus 5000000. Every text of up to 64 characters therefore gives a date before year 1, 71 characters give a day in 1956 and 72 characters one in 2243, so no present-day date can appear. In addition, columns beyond the last field get empty text, so their date cells are identical, and a row that handed back the date of the wrong column would pass.

I give MakeCell a day number and return the date of day + kind. The kind argument is the column plus the option byte, so it differs for each column of a row, and no two date cells there are alike. For these cells I keep the remainder by 5000000 rather than using DisplayableDate, because packing stores a Julian day number and not a display text. Negative day numbers, with their minus sign, are worth keeping there. The replacement cell gets the negated remainder, just as it gets -raw, and negating the reduced value cannot overflow, which negating the full 64-bit number could.

Take an input of two bytes: option byte 0 and the character 7. Today day is 0 and CheckDate returns without checking anything. The packed row has kind 7 in columns 7, 16 and 25, all with empty text, so all three hold Julian day -5000000. With the new code on a little-endian machine, day is 55. CheckDate then tests 25.02.0001 and the month end 28.02.0001, and the three packed cells hold days 62, 71 and 80.

For the option byte 0 followed by 31.12.2024, the present code probably gives up at the number question for both locales, so the typed date is never parsed. Afterwards CheckTypedDate parses the text whatever CellNumber says, and if it yields a valid date, the shown form has to read back as that date.

Existing corpus files keep their layout, since the option byte, the text and the fields are read as before, but the same file now leads to other dates than it did. That is acceptable for a fuzz target, because the properties themselves are not relaxed anywhere. Useful seeds would be a real typed date, an input of only a few bytes, and one whose eight bytes give a negative day number, so that the mapping's sign handling is exercised from the start.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,7 @@
 void CheckTypedText(const QString &text, const QLocale &locale)
 {
     const std::optional<double> number = tolven::CellNumber(QVariant(text), locale);
+    // A date is no number, so no check of dates belongs below: CheckTypedDate makes them.
     if (!number)
         return;
     Check(std::isfinite(*number), "a cell read as a number is a finite number", text);
@@ -41,13 +43,18 @@
     const std::optional<double> back = tolven::CellNumber(QVariant(shown), locale);
     Check(back && std::fabs(*back - *number) <= 0.00005 + std::fabs(*number) * 1e-15,
           "a number as the grid shows it reads back", text + u" -> " + shown);
-
-    // An invalid QDate means the text is no display date. A valid one must survive being shown and
-    // parsed again.
+}
+
+// Any text may be a date, whether or not CellNumber takes it as a number. An invalid QDate means
+// the text is no display date. A valid one must survive being shown and parsed again.
+void CheckTypedDate(const QString &text)
+{
     const QDate date = tolven::ParseDisplayDate(text);
-    if (date.isValid())
-        Check(tolven::ParseDisplayDate(tolven::DisplayDate(date)) == date, "a date read is shown so that it reads back",
-              text);
+    if (!date.isValid())
+        return;
+    const QString shown = tolven::DisplayDate(date);
+    Check(tolven::ParseDisplayDate(shown) == date, "a date read is shown so that it reads back",
+          text + u" -> " + shown);
 }
 
 void CheckNumber(double value, const QLocale &locale)
@@ -61,14 +68,32 @@
     Check(tolven::CellNumber(QVariant(text), locale) == value, "a number in the locale's notation reads back", text);
 }
 
-void CheckDate(qint64 day)
-{
-    const QDate date = QDate::fromJulianDay(day);
-    // The caller keeps day within ±4999999. Only days in years 1 to 9999 are checked.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return;
+// A date in the years 1 to 9999, which the four-digit year of the display form can name, for any
+// day number. The numbers wrap around at the ends of that range, so every input gives a date and
+// every date can occur.
+QDate DisplayableDate(qint64 day)
+{
+    static const qint64 first = QDate(1, 1, 1).toJulianDay();
+    static const qint64 count = QDate(9999, 12, 31).toJulianDay() - first + 1;
+    // The remainder has the sign of day, so a negative one is moved up by the whole range. For
+    // example, -1 gives the last day, 9999-12-31.
+    const qint64 offset = day % count;
+    return QDate::fromJulianDay(first + (offset < 0 ? offset + count : offset));
+}
+
+void CheckShownDate(const QDate &date)
+{
     const QString shown = tolven::DisplayDate(date);
     Check(tolven::ParseDisplayDate(shown) == date, "a date shown reads back", shown);
+}
+
+void CheckDate(qint64 day)
+{
+    const QDate date = DisplayableDate(day);
+    CheckShownDate(date);
+    // The month's last day as well: a day number alone seldom hits the end of February, and a leap
+    // day only once in about 1500 days.
+    CheckShownDate(QDate(date.year(), date.month(), date.daysInMonth()));
 }
 
 bool SameCell(const QVariant &a, const QVariant &b)
@@ -84,8 +109,9 @@
     return a == b;
 }
 
-// A cell of the kind chosen by kind, made from the text and the raw number.
-QVariant MakeCell(int kind, const QString &text, double raw)
+// A cell of the kind chosen by kind, made from the text, the raw number and the day number. The
+// caller keeps day within ±4999999.
+QVariant MakeCell(int kind, const QString &text, double raw, qint64 day)
 {
     // Column plus options picks the kind, so one input spreads different kinds over the columns.
     // For example, options 5 in column 2 gives kind 7, a date.
@@ -108,30 +134,35 @@
     case 6:
         return !text.isEmpty();
     case 7:
-        return QDate::fromJulianDay(qint64(text.size()) * 104729 - 5000000);
+        // kind differs from column to column, so no two date cells of a row are the same and a
+        // date taken from the wrong column is noticed.
+        return QDate::fromJulianDay(day + kind);
     default:
         // Kind 8 is a null QDate, distinct from the empty QVariant of kind 0.
         return QDate();
     }
 }
 
-void CheckPackedRow(const fuzz::Input &input, double raw)
-{
+void CheckPackedRow(const fuzz::Input &input, double raw, qint64 day)
+{
+    // A packed date needs no display form, so days before year 1 and negative day numbers are
+    // wanted here. The modulo keeps every date valid and lets the sign be changed below.
+    const qint64 cellDay = day % 5000000;
     tolven::PackedRow::Cells cells;
     for (int column = 0; column < tolven::PositionColumnCount; ++column) {
         // The input may hold fewer fields than columns, so the missing ones get empty text.
         const QString text = column < input.fields.size() ? input.field(column) : QString();
-        cells[column] = MakeCell(column + input.options, text, raw);
+        cells[column] = MakeCell(column + input.options, text, raw, cellDay);
     }
     const tolven::PackedRow row(cells);
     for (int column = 0; column < tolven::PositionColumnCount; ++column)
         Check(SameCell(row.cell(column), cells[column]), "a packed cell comes back as it went in",
               QString::number(column) + u": " + cells[column].toString() + u" -> " + row.cell(column).toString());
 
-    // A second cell, built from a different kind index (options / 3), the whole text and -raw,
-    // replaces one column. Every other column must be unchanged.
+    // A second cell, built from a different kind index (options / 3), the whole text, -raw and
+    // -cellDay, replaces one column. Every other column must be unchanged.
     const int column = input.options % tolven::PositionColumnCount;
-    const QVariant changed = MakeCell(input.options / 3, input.text, -raw);
+    const QVariant changed = MakeCell(input.options / 3, input.text, -raw, -cellDay);
     const tolven::PackedRow edited = row.withCell(column, changed);
     for (int c = 0; c < tolven::PositionColumnCount; ++c)
         Check(SameCell(edited.cell(c), c == column ? changed : cells[c]), "a changed cell changes that cell alone",
@@ -156,19 +187,22 @@
     const fuzz::Input input(data, size, 1);
     double raw = 0;
     // raw and day come from the same eight bytes after the option byte, which also begin the text.
-    // Shorter inputs leave both at 0.
+    // Shorter inputs leave raw at 0, while day takes the bytes there are, so that short inputs
+    // give different dates too.
     if (size >= 1 + sizeof raw)
         std::memcpy(&raw, data + 1, sizeof raw);
     qint64 day = 0;
-    if (size >= 1 + sizeof day)
-        std::memcpy(&day, data + 1, sizeof day);
+    if (size > 1)
+        std::memcpy(&day, data + 1, std::min(size - 1, sizeof day));
 
     CheckTypedText(input.field(0), german);
     CheckTypedText(input.field(0), QLocale::c());
+    // The date functions take no locale, so one call covers the text.
+    CheckTypedDate(input.field(0));
     CheckNumber(raw, german);
     CheckNumber(raw, QLocale::c());
-    // The modulo bounds any eight-byte value to ±4999999 days before QDate sees it.
-    CheckDate(day % 5000000);
-    CheckPackedRow(input, raw);
+    // Both bring any eight-byte value into their own range before QDate sees it.
+    CheckDate(day);
+    CheckPackedRow(input, raw, day);
     return 0;
 }
